Blanks typed before or after a phrase currently make it a different phrase. A user can end up with entries that look identical, or with one that is entirely blank. Deleting a phrase fails silently when the blanks differ.

When a phrase is added, surrounding spaces, tabs, line breaks and full-width spaces should be ignored, including for the 255-byte limit. Blank text should add nothing, and a phrase already stored with other surrounding blanks should stay as it is.

Deleting should prefer the exact text, and otherwise remove the phrases that differ only in surrounding blanks. Listing stays unchanged.

`AddUserPhrase` takes the text as it arrives. Its only test for content is `phrase.empty()`, so a text of three spaces counts as a phrase and is stored. The upsert that follows names PH001, PH002 and PH003 as both columns and key, which means two texts are the same phrase only when the database finds their stored values equal. A trailing space is enough to produce a second row.

Deleting has the mirror problem. `DeleteUserPhrase` runs one `DELETE` with `PH003=?` and does not look at whether a row went away. If the stored phrase is "thanks" and the caller sends "thanks ", nothing is deleted and nothing is said. The host services pass the client's argument to both functions through the same `Text` conversion, and as far as I know nothing strips blanks before that, though I have only inferred this from the calls.

The rule I want is that blanks around a phrase are not part of it, while blanks inside it are. I put that rule in one helper, `TrimPhrase`, because adding and deleting must agree on it exactly. If each function had its own loop, a later change to one of them could create phrases that the other cannot match.

Which characters count as blanks needs some thought. Space, tab, carriage return and line feed are obvious, since pasted text often ends in a line break. The server's texts also pass through code pages such as 936 and 950, where the full-width space U+3000 is an ordinary character that looks just like a blank in a list. In UTF-8 it takes three bytes, so a plain `find_first_not_of` over a set of bytes would be wrong: it could cut other characters that share one of those bytes. I therefore compare the whole sequence at each end. 0xE3 can only be a lead byte in UTF-8, so a match at the end of valid text is always a complete character and never the tail of another one.

For adding, the trimmed text takes over the name `phrase` and the parameter becomes `text`. Everything after that point in the function then means the trimmed phrase without further care. The empty check now also catches blank-only text, which returns quietly just as an empty text does today. The length check measures the trimmed phrase too, because that is what gets stored. A phrase of 250 ASCII letters followed by ten spaces is 260 bytes and raises the `EOleError` today; with the new lines it is 250 bytes and is accepted. A phrase that is still over 255 bytes after trimming raises the same error with the same text.

Trimming new phrases alone does not cover rows that already exist. If "thanks " is stored from earlier and the user adds "thanks", the upsert sees a different key and inserts a look-alike. So `AddUserPhrase` goes through the stored phrases first and returns when one of them trims to the same text. The old row keeps its blanks, which fits the existing comment that an existing phrase is left as it is. The upsert stays in place as well, because it still handles the case where the same phrase appears between the check and the write.

I considered rewriting the old rows, or trimming them as they are listed. Rewriting would change saved data as a side effect of an unrelated call. Trimming in `UserPhrases` would show texts that differ from the rows behind them, could show the same text twice, and could upset the order that `ORDER BY PH003` gives. Listing therefore returns what is stored, in the same order. Its query simply moves into `StoredPhrases`, which adding and deleting now need too.

Another option is to do the comparison in SQL with a trim function. The connection can be SQLite or PostgreSQL, and I would have to make sure both treat the full-width space and the line breaks alike. Comparing in C++ keeps one definition for both. The cost is reading the user's phrases for one company on each add, and on a delete that finds no exact match. That list is probably short, since people maintain it by hand.

Deleting tries the exact text first. A client that sends back a text it received from the list must remove that row and leave its near-twin alone, which is what happens today. Only when `ChangedRows` reports that no row went away does the function fall back to comparing trimmed texts. The fallback can remove more than one row: with " thanks" and "thanks " stored, asking for "thanks" removes both, because neither is a better match than the other. A blank text stops before the fallback, so it can never sweep up the blank-only rows; such a row can still be removed by its exact text.

Two values show the difference. With "thanks" stored, adding "thanks " leaves two rows today; with the new lines it trims to "thanks", finds that phrase and returns, so one row remains. Deleting "thanks " from that state removes nothing today. With the new lines the exact attempt changes no row, the trimmed text matches "thanks", and that row is deleted.

`StoredPhrases` returns a finished vector, not an open statement, so the fallback never deletes rows while a query over the same table is still being read. I do not wrap the fallback in a transaction. If it fails after the first of two deletions, calling it again removes the other, and I would need to check whether a session can already be inside a transaction at that point before opening one.

A test should add a phrase, add it again with spaces, a line break and a full-width space around it, and expect a single entry. It should also check that inner blanks survive, that blank text adds nothing, and that the limit applies to the trimmed length. For deletion, it should insert rows with blanks directly, then confirm that an exact match removes only its own row and that the fallback removes the variants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "appserver/ClientConnection.h"
 #include "appserver/LoginFailures.h"
@@ -28,6 +29,11 @@
 // The longest user code the user column holds, in stored bytes.
 constexpr size_t kUserCodeBytes = 10;
 
+// The blanks that do not count at either end of a phrase: the ASCII ones and
+// the full-width space U+3000 (in UTF-8) of the Chinese code pages.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 std::string StoredHash(TDbConnection& db, const std::string& user) {
   auto s = db.Prepare("SELECT PW002 FROM QMRPW WHERE PW001=?");
   s->Bind(1, TDbValue::Of(user));
@@ -39,6 +45,46 @@
 const std::string& DummyHash() {
   static const std::string hash = HashPassword("no user has this password");
   return hash;
+}
+
+// The bytes of the blank at the start (or end) of text; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The phrase without the blanks around it; those inside it are kept.
+std::string_view TrimPhrase(std::string_view phrase) {
+  while (size_t bytes = LeadingBlank(phrase)) phrase.remove_prefix(bytes);
+  while (size_t bytes = TrailingBlank(phrase)) phrase.remove_suffix(bytes);
+  return phrase;
+}
+
+// The user's phrases for the login's company, as they are stored, in order.
+std::vector<std::string> StoredPhrases(TSession& session) {
+  auto s = session.Db().Prepare("SELECT PH003 FROM QMRPH WHERE PH001=? AND PH002=? ORDER BY PH003");
+  s->Bind(1, TDbValue::Of(session.User()));
+  s->Bind(2, TDbValue::Of(session.Company()));
+  std::vector<std::string> phrases;
+  while (s->Step()) phrases.push_back(s->Column(0).AsText());
+  return phrases;
+}
+
+// Deletes the phrase stored with exactly this text; false when there is none.
+bool DeleteStoredPhrase(TSession& session, const std::string& text) {
+  auto s = session.Db().Prepare("DELETE FROM QMRPH WHERE PH001=? AND PH002=? AND PH003=?");
+  s->Bind(1, TDbValue::Of(session.User()));
+  s->Bind(2, TDbValue::Of(session.Company()));
+  s->Bind(3, TDbValue::Of(text));
+  s->Step();
+  return session.Db().ChangedRows() > 0;
 }
 
 }  // namespace
@@ -137,19 +183,21 @@
 
 Variant UserPhrases(TSession& session) {
   session.RequireLogin();
-  auto s = session.Db().Prepare("SELECT PH003 FROM QMRPH WHERE PH001=? AND PH002=? ORDER BY PH003");
-  s->Bind(1, TDbValue::Of(session.User()));
-  s->Bind(2, TDbValue::Of(session.Company()));
   std::vector<Variant> phrases;
-  while (s->Step()) phrases.push_back(WideResult(s->Column(0).AsText()));
+  for (const std::string& phrase : StoredPhrases(session)) phrases.push_back(WideResult(phrase));
   return VarArrayFrom(std::move(phrases));
 }
 
-void AddUserPhrase(TSession& session, const std::string& phrase) {
-  session.RequireLogin();
+void AddUserPhrase(TSession& session, const std::string& text) {
+  session.RequireLogin();
+  const std::string phrase(TrimPhrase(text));
   if (phrase.empty()) return;
   // The phrase column's size, in stored bytes.
   if (Utf8ToCodePage(phrase, session.CodePage()).size() > 255) throw EOleError("A phrase is longer than 255 bytes");
+  // A row stored with blanks around the phrase is the same phrase.
+  for (const std::string& stored : StoredPhrases(session)) {
+    if (TrimPhrase(stored) == phrase) return;
+  }
   // Every column is key: an existing phrase is left as it is.
   auto s = session.Db().Prepare(
       UpsertSql(session.Db().Kind(), "QMRPH", {"PH001", "PH002", "PH003"}, {"PH001", "PH002", "PH003"}, "VALUES (?, ?, ?)"));
@@ -161,9 +209,12 @@
 
 void DeleteUserPhrase(TSession& session, const std::string& phrase) {
   session.RequireLogin();
-  auto s = session.Db().Prepare("DELETE FROM QMRPH WHERE PH001=? AND PH002=? AND PH003=?");
-  s->Bind(1, TDbValue::Of(session.User()));
-  s->Bind(2, TDbValue::Of(session.Company()));
-  s->Bind(3, TDbValue::Of(phrase));
-  s->Step();
-}
+  if (DeleteStoredPhrase(session, phrase)) return;
+  // No row has exactly this text: those that differ from it only in the
+  // blanks around the phrase are meant.
+  const std::string_view wanted = TrimPhrase(phrase);
+  if (wanted.empty()) return;
+  for (const std::string& stored : StoredPhrases(session)) {
+    if (TrimPhrase(stored) == wanted) DeleteStoredPhrase(session, stored);
+  }
+}
